While a hit on the player is worked out, one text field holds three different things: a real body effect name, "Ignore" for no body effect, or "NoFeedback" for a choice by placement. Later steps compare that text or pass it to the weapon-name checks, so a reader must remember which texts are not names. Make the hit state explicitly whether its body effect is named, absent or chosen by placement, and whether it has an elemental effect at all. What is played and logged for every hit must stay exactly as it is today.

A hit on the player is collected in `PlayerHit`, and two of its members are strings that do more than hold names. `feedback` starts as `kNoFeedback`, may become a real name such as "PlayerBlock", and may become `kIgnore`. `enchantmentFeedback` also starts as `kNoFeedback` and uses that value to mean that no elemental effect exists. Only comments say which texts are special.

The cost shows in the code that reads `feedback`. `PlayBodyEffect` compares it with `kIgnore` and then with `kNoFeedback` before it may treat it as a name. `ClassifyWeaponSource` passes it to `IsUnarmedName` and `IsRangedName`, even when the weapon type is unknown and the field still holds "NoFeedback". `HandlePlayerHit` passes it to `IsRangedName` when it may hold "Ignore". These calls work because neither text is presumably a weapon name, but nothing in the types guarantees that.

There are really three decisions about the body effect, so I want an enumeration with three values. `BodyEffect::ByPlacement` is the starting state, `BodyEffect::Named` means that `bodyName` is to be used, and `BodyEffect::None` means that only the elemental effect can play. The elemental name has just two states, present or absent, and `std::optional<std::string>` expresses that directly. The file already uses `std::optional` in its attack data table.

I considered an optional for the body name as well, with an extra flag for the elemental-only case. That allows a fourth combination, a name together with the flag, which has no meaning and which every reader would have to rank. A `std::variant` would rule the combination out, but it needs a visitor or several `std::get_if` calls for what is a three-way switch. The enumeration with a plain string beside it is the smallest form that reads well.

To keep the enumeration and the string in step, `PlayerHit` gets two small member functions. `NameBody` sets the name and the `Named` state together, and `SetElementalOnly` sets the `None` state together with the elemental name. The second one takes an optional, because an explosion, a spell carrier or an enchantment that names no kind of damage must still suppress the body effect. Today such a source sets "Ignore" beside "NoFeedback" and therefore plays nothing, and that has to remain so.

The functions that name damage are declared in another header and answer "NoFeedback" when they find nothing. I leave that contract alone, since other parts of the program use the same names. Instead, a helper, `NameIfAny`, converts this one answer into an empty optional at the point where the name enters the hit. After that, no step that reads a `PlayerHit` compares a name with `kNoFeedback`.

`ClassifyWeaponSource` gains the most. At present it writes the enchantment's name and the weapon type into the hit early, and then overwrites them in several branches. With local values it can settle the elemental name first and the body effect afterwards. The rule for the instance spell stays the same: unarmed and ranged types take `SpellDamageTypeName`, and other types take `SpellEnvironmentalName`. A spell also replaces the enchantment's name when the spell names nothing, so the optional becomes empty in that case rather than falling back.

The listed electric weapons need the same care. They get "EnvironmentalElectric" only when there is no spell and the type is neither unarmed nor ranged. An unknown weapon type counts as neither today, because the field then holds "NoFeedback". I keep this by testing `weaponType != kNoWeapon` before asking the two predicates, so an unknown type still takes the environmental name and the body effect still goes by placement.

The order of the calls matters as well, because some of them write log lines. `WeaponDamageTypeName` still runs before `ClassifyWeapon`, the spell line is still written after both, and the spell's own naming function comes after that line. I could skip the enchantment lookup when a spell is going to replace its result, but that would be a separate optimisation and might change the log, so I leave it out.

Take a weapon of type "Gun" without an instance spell, whose enchantment gives "FireDamage", and a hit that is not blocked. Under the present lines `feedback` becomes "Gun" and is then replaced by "Ignore", because "Gun" is in `kElementalOnlyWeaponTypes` and an elemental name exists. `PlayBodyEffect` returns at once, and `kDefaultDamage` is played under the logged name "FireDamage". Under the new lines `SetElementalOnly` stores "FireDamage" with `BodyEffect::None`, the switch returns at once, and the same single effect follows with the same angle and offset.

If that same blow also counts as melee, the present check asks `IsRangedName("Ignore")`, which is presumably false, so the fire effect survives. The new condition requires `BodyEffect::Named` first, and therefore reaches the same result without depending on how the predicate treats "Ignore". Without the enchantment, the name stays "Gun". If `IsRangedName` accepts "Gun", as it probably does, the blow becomes "Unarmed" and has no elemental part, both now and afterwards. This difference between the two cases is easy to lose in a rewrite, so I note it in a comment at the condition.

The creature case has two forms. A creature whose weapon type is "Unarmed" gets its name from `CreatureUnarmedName` and plays `kBulletDamage` under that name. "Unarmed" is not among the elemental-only types, so choosing this name after the early return for those types gives the same result as the present order. A placed creature whose source names nothing plays `kBodyDamage` instead, with the creature name used only for the log line. `PlayBodyEffect` can pass that name straight to `PlayTurned`, so it no longer has to modify the hit and can take it by const reference.

The new members keep default member initialisers, as the present ones have, because `PlayerHit` is built from the event alone. Neither member function is a constructor or virtual, so the type remains an aggregate and that construction still compiles. The type is local to this part of the program, so callers of the event handler should notice no difference. If `ClassifyWeapon` itself ever answered "NoFeedback" or "Ignore", the result would differ, but its contract gives "NoWeapon" for an unknown type.

Tests should pin the outcomes that the texts used to encode. One case is an explosion that names no damage and plays nothing at all, even with a placed attacker. Another pair is a melee blow with an enchanted "Gun" and with a plain one, where the first keeps its elemental effect and the second is logged as "Unarmed". A further case is a weapon whose instance spell names nothing while its enchantment names fire, which must play no elemental effect. Each of these should hold before and after the change, so they also serve as a check that the rewrite preserves behaviour.

@@ -46,8 +46,12 @@
 // ids set the elemental name to "EnvironmentalElectric", replacing any enchantment name.
 constexpr std::array<std::uint32_t, 2> kElectricWeaponIds = {0xFF21F, 0x18325E};
 
-// A body name that plays no body effect: the source plays only its elemental effect.
-constexpr const char* kIgnore = "Ignore";
+// How the body effect of a hit on the player is chosen.
+enum class BodyEffect {
+    ByPlacement,  // the source names nothing: where and what the attacker is decides
+    Named,        // the bullet damage effect, logged under the hit's body name
+    None,         // no body effect: the source plays only its elemental effect, if any
+};
 
 namespace form_type = host::form_type;
 
@@ -191,13 +195,30 @@
     bool creature = false;
     bool blocked = false;
     bool melee = false;
-    // A body effect name, "Ignore" to play no body effect, or NoFeedback to let PlayBodyEffect
-    // choose by placement.
-    std::string feedback{kNoFeedback};
-    // The elemental effect, played after the body effect and turned the same way unless it is
-    // NoFeedback.
-    std::string enchantmentFeedback{kNoFeedback};
-};
+    BodyEffect bodyEffect = BodyEffect::ByPlacement;
+    // Has a meaning only while bodyEffect is Named.
+    std::string bodyName{};
+    // The elemental effect, played after the body effect and turned the same way; empty when the
+    // source has none.
+    std::optional<std::string> elementalName{};
+
+    void NameBody(std::string name) {
+        bodyEffect = BodyEffect::Named;
+        bodyName = std::move(name);
+    }
+
+    // Suppresses the body effect also when the name is empty: the hit then plays nothing.
+    void SetElementalOnly(std::optional<std::string> name) {
+        bodyEffect = BodyEffect::None;
+        elementalName = std::move(name);
+    }
+};
+
+// The damage classifiers answer NoFeedback when they name nothing; here that becomes empty.
+std::optional<std::string> NameIfAny(std::string name) {
+    if (name == kNoFeedback) return std::nullopt;
+    return name;
+}
 
 // Finds where the attacker stands. An attacker whose root node, or a player whose 3D or
 // root node, is missing still counts as located, at the angle 0: the hit then plays the
@@ -255,41 +276,39 @@
     debug_log::Message("Source is a weapon: %x", FormId(source));
     auto* weapon = CastForm<host::TESObjectWEAP>(source, TypeDescriptor::Weapon);
     const host::WeaponInstanceData* instance = InstanceDataOf(hit.event, weapon);
-    // The enchantments give the first elemental name; the branches below may replace it with the
-    // instance spell's name.
-    hit.enchantmentFeedback = WeaponDamageTypeName(instance, weapon);
+    // The enchantments give the first elemental name; an instance spell replaces it, even with
+    // nothing when the spell names no kind of damage.
+    std::optional<std::string> elementalName = NameIfAny(WeaponDamageTypeName(instance, weapon));
     const std::string weaponType = ClassifyWeapon(instance, weapon);
-    // Without a weapon type the body name stays NoFeedback, and PlayBodyEffect then chooses by
-    // placement.
-    if (weaponType != kNoWeapon) hit.feedback = weaponType;
+    const bool hasType = weaponType != kNoWeapon;
 
     const host::SpellItem* spell = instance != nullptr ? instance->spell : nullptr;
     if (spell != nullptr) debug_log::Message("Weapon has a spell in instancedata: %x", FormId(&spell->form));
-    // Unarmed and ranged names take the spell's damage-type name ("FireDamage"), the others its
-    // environmental name ("EnvironmentalFire"); without a spell, unarmed and ranged names keep the
-    // enchantment's name.
-    if (IsUnarmedName(hit.feedback) || IsRangedName(hit.feedback)) {
-        if (spell != nullptr) hit.enchantmentFeedback = SpellDamageTypeName(spell);
-    } else if (spell != nullptr) {
-        hit.enchantmentFeedback = SpellEnvironmentalName(spell);
-    } else if (weapon != nullptr && Contains(kElectricWeaponIds, FormId(&weapon->form))) {
-        hit.enchantmentFeedback = "EnvironmentalElectric";
-    }
-
-    // Example: a "Gun" whose enchantment names fire gets the body name "Ignore", so only the
-    // turned "FireDamage" effect plays.
-    if (hit.enchantmentFeedback != kNoFeedback && Contains(kElementalOnlyWeaponTypes, std::string_view(hit.feedback))) {
-        hit.feedback = kIgnore;
-    }
-    // This runs after the elemental check, so a creature's unarmed blow gets its race's unarmed
-    // name, such as "UnarmedDog".
-    if (hit.creature && hit.feedback == kUnarmed) hit.feedback = CreatureUnarmedName(hit.attackerActor);
+    // Unarmed and ranged types take the spell's damage-type name ("FireDamage"), the others, and
+    // a weapon of unknown type, its environmental name ("EnvironmentalFire").
+    const bool takesDamageTypeName = hasType && (IsUnarmedName(weaponType) || IsRangedName(weaponType));
+    if (spell != nullptr) {
+        elementalName = NameIfAny(takesDamageTypeName ? SpellDamageTypeName(spell) : SpellEnvironmentalName(spell));
+    } else if (!takesDamageTypeName && weapon != nullptr && Contains(kElectricWeaponIds, FormId(&weapon->form))) {
+        elementalName = "EnvironmentalElectric";
+    }
+
+    // Example: a "Gun" whose enchantment names fire plays only the turned "FireDamage" effect.
+    if (elementalName && Contains(kElementalOnlyWeaponTypes, std::string_view(weaponType))) {
+        hit.SetElementalOnly(std::move(elementalName));
+        return;
+    }
+    hit.elementalName = std::move(elementalName);
+    // Without a weapon type the body effect stays chosen by placement.
+    if (!hasType) return;
+    // A creature's unarmed blow gets its race's unarmed name, such as "UnarmedDog".
+    hit.NameBody(hit.creature && weaponType == kUnarmed ? CreatureUnarmedName(hit.attackerActor) : weaponType);
 }
 
 void ClassifyPlayerHitSource(PlayerHit& hit) {
     // A block wins over the source: the source is not looked up and no elemental name is set.
     if (hit.blocked) {
-        hit.feedback = "PlayerBlock";
+        hit.NameBody("PlayerBlock");
         return;
     }
     const host::TESForm* source = HitSourceForm(hit.event);
@@ -302,38 +321,34 @@
             if (spell == nullptr) break;
             debug_log::Message("spell:%x", FormId(&spell->form));
             debug_log::Message("spell vibration on vest");
-            // A spell that names no kind leaves the body name at NoFeedback, so PlayBodyEffect
-            // falls back on placement.
-            std::string name = SpellEnvironmentalName(spell);
-            if (name != kNoFeedback) hit.feedback = std::move(name);
+            // A spell that names no kind leaves the body effect to be chosen by placement.
+            std::optional<std::string> name = NameIfAny(SpellEnvironmentalName(spell));
+            if (name) hit.NameBody(std::move(*name));
             break;
         }
         case form_type::kWeapon:
             ClassifyWeaponSource(hit, source);
             break;
-        // Explosions, spell carriers and enchantments play only their elemental name, because each
-        // sets the body name to "Ignore".
+        // Explosions, spell carriers and enchantments play only their elemental effect, and
+        // nothing at all when they name no kind of damage.
         case form_type::kExplosion: {
             debug_log::Message("Source is an explosion: %x", FormId(source));
             const auto* explosion = CastForm<host::BGSExplosion>(source, TypeDescriptor::Explosion);
             if (explosion == nullptr) break;
-            hit.enchantmentFeedback = ExplosionEnvironmentalName(explosion);
-            hit.feedback = kIgnore;
+            hit.SetElementalOnly(NameIfAny(ExplosionEnvironmentalName(explosion)));
             break;
         }
         case form_type::kSpellCarrier: {
             const auto* carrier = CastForm<host::FormType52>(source, TypeDescriptor::FormType52);
             if (carrier == nullptr || carrier->spell == nullptr) break;
-            hit.enchantmentFeedback = SpellEnvironmentalName(carrier->spell);
-            hit.feedback = kIgnore;
+            hit.SetElementalOnly(NameIfAny(SpellEnvironmentalName(carrier->spell)));
             break;
         }
         case form_type::kEnchantment: {
             const auto* enchantment = CastForm<host::EnchantmentItem>(source, TypeDescriptor::Enchantment);
             if (enchantment == nullptr) break;
             debug_log::Message("Enchantment effect %x", FormId(&enchantment->form));
-            hit.enchantmentFeedback = EnchantmentDamageTypeName(enchantment);
-            hit.feedback = kIgnore;
+            hit.SetElementalOnly(NameIfAny(EnchantmentDamageTypeName(enchantment)));
             break;
         }
         default:
@@ -342,17 +357,23 @@
     }
 }
 
-// Tries four cases in this order. For a placed creature, the creature name is only logged; the
-// effect played is the body damage effect.
-void PlayBodyEffect(PlayerHit& hit) {
-    if (hit.feedback == kIgnore) return;
-    if (hit.feedback != kNoFeedback) {
-        PlayTurned(kBulletDamage, hit.feedback, hit.angle, hit.verticalOffset);
-    } else if (!hit.placed) {
+// Plays the named effect or none, as the source decided; otherwise placement chooses between a
+// fall, a creature's blow and the default damage. For a placed creature, the creature name is only
+// logged; the effect played is the body damage effect.
+void PlayBodyEffect(const PlayerHit& hit) {
+    switch (hit.bodyEffect) {
+        case BodyEffect::None:
+            return;
+        case BodyEffect::Named:
+            PlayTurned(kBulletDamage, hit.bodyName, hit.angle, hit.verticalOffset);
+            return;
+        case BodyEffect::ByPlacement:
+            break;
+    }
+    if (!hit.placed) {
         PlayByName(kFallDamage);
     } else if (hit.creature) {
-        hit.feedback = CreatureUnarmedName(hit.attackerActor);
-        PlayTurned(kBodyDamage, hit.feedback, hit.angle, hit.verticalOffset);
+        PlayTurned(kBodyDamage, CreatureUnarmedName(hit.attackerActor), hit.angle, hit.verticalOffset);
     } else {
         PlayTurned(kDefaultDamage, kDefaultDamage, hit.angle, hit.verticalOffset);
     }
@@ -374,17 +395,19 @@
     ClassifyPlayerHitSource(hit);
     // One fresh vertical offset per hit, shared by the body effect and the elemental effect.
     hit.verticalOffset = DrawVerticalOffset();
-    if (hit.melee && IsRangedName(hit.feedback)) {
+    // Only a named body effect can be a ranged weapon's: a weapon that plays only its elemental
+    // effect keeps it, also in a melee blow.
+    if (hit.melee && hit.bodyEffect == BodyEffect::Named && IsRangedName(hit.bodyName)) {
         // A blow struck with a ranged weapon counts as an unarmed blow, without its
         // elemental part.
-        hit.feedback = kUnarmed;
-        hit.enchantmentFeedback = kNoFeedback;
+        hit.NameBody(std::string(kUnarmed));
+        hit.elementalName.reset();
     }
     PlayBodyEffect(hit);
-    // Plays even when the body name is "Ignore"; that is how explosions and enchantments play
-    // anything at all.
-    if (hit.enchantmentFeedback != kNoFeedback) {
-        PlayTurned(kDefaultDamage, hit.enchantmentFeedback, hit.angle, hit.verticalOffset);
+    // Plays also without a body effect; that is how explosions and enchantments play anything at
+    // all.
+    if (hit.elementalName) {
+        PlayTurned(kDefaultDamage, *hit.elementalName, hit.angle, hit.verticalOffset);
     }
 }
 
